The language and translation lookups in the Windows texts code still work on raw C strings. The list of preferred languages is walked with pointer arithmetic and `wcslen`, the built-in tables are read through separate pointers and counts, and rows are matched with `strcmp`. Each reader has to work out for themselves where the data ends and what a zero result means. Please bring these places to the C++20 style used elsewhere in the program, where text and tables carry their own length. The chosen language and every returned text must stay exactly as they are today.

Three pieces of this code handle data whose end is known, yet each leaves that knowledge out of the types. `PreferredLanguages` has a `std::wstring` of exactly `size` characters, but drops to a `const wchar_t*` and finds each tag with `std::wcslen`. `ChooseForPlayer` builds its vector from `kLanguages` and `kLanguages + kLanguageCount`. `Texts::Utf8` indexes `kTranslations` up to `kTranslationCount` and compares rows with `std::strcmp(...) == 0`. None of this gives wrong results, so what I am after is readability and not a repair.

The tag loop is the hardest to read. Its step, `tag += std::wcslen(tag) + 1`, is only correct because Windows ends every tag with a null and the whole list with an empty tag, and nothing in the loop relates the pointer to the end of `list`. There is a smaller oddity too: the file includes `<cstring>`, while `wcslen` belongs to `<cwchar>`, so its declaration must be arriving through some other header. Once both `wcslen` and `strcmp` are gone, `<cstring>` has no reason to stay.

I want the splitting in a small function of its own, `SplitTags`, which takes a `std::wstring_view`. It looks for the next null, passes the characters before it to `Narrow`, and removes them from the view together with their null. It stops when the null is at position 0, which is the empty tag that closes the list, or when no null is left. `Narrow` already accepts a `std::wstring_view`, so each tag goes in with its length and is not measured a second time. `PreferredLanguages` is then left with the two Windows calls and their failure checks, and it can return an empty vector directly.

Take the list `"de-AT\0en-US\0\0"`, which is 13 characters long including its nulls. Today the pointer starts at offset 0, moves to 6 and then to 12, where it finds a null and stops, giving `{"de-AT", "en-US"}`. With the view, the first search returns 5 and yields `"de-AT"`, and removing 6 characters leaves `"en-US\0\0"`. The second search also returns 5 and yields `"en-US"`. The view then holds a single null, the search returns 0, and the result is the same two tags in the same order.

The view must cover the whole buffer and not stop at its first null. Converting the `std::wstring` to a view does that, because the conversion uses the string's size, whereas going through `c_str()` would cut the list down to its first tag. If the second Windows call writes less than the first one announced, the rest of `list` is still the nulls it was filled with, so the search stops there just as the pointer loop does. A list holding only nulls gives no tags either way. Removing `end + 1` characters is always in range, because `end` is the position of a null that was actually found. The two loops would differ only for a last tag with no null after it: the pointer loop would keep that tag and then step beyond the string, while the view leaves the tag out. Windows ends its lists properly, so I do not count this as a change of behaviour.

For the tables, I prefer `std::span` to passing iterators or indices about. The shared `ChooseLanguage` already takes spans, so the type is familiar in this program and the language level is settled. Two one-line functions, `BuiltInLanguages` and `BuiltInTranslations`, each join an array to its count in one place, and the code that uses them no longer mentions the counts. `ChooseLanguage` needs a span of `std::string`, so `ChooseForPlayer` still has to copy the names into a vector.

In `Utf8` a range-based `for` replaces the index, and the comparisons become `==`. There is one trap here: both `context` and `t.context` are `const char*`, so writing `==` between them directly would compare addresses. I therefore make a `std::string_view` of each argument before the loop, which makes every comparison one of characters. I considered `std::ranges::find_if`, but it needs a lambda and an end check to express what an early return already says plainly.

Suppose `language_` is `"en"` and the table has a row with the context `"Menu"` and the source that was asked for. Today `strcmp` returns 0 for both fields and the row's text comes back. With views, both comparisons are true for that same row, so the same text comes back. Rows are still visited in table order, so the first match still wins. With `language_` set to `"ru"` and no Russian rows in the table, the loop ends without a match and `source` is returned unchanged. The window labels, the board and the menu all take their words from this class, so that fallback has to survive intact.

Nothing outside this code has to change, because the signatures of `ChooseForPlayer` and `Utf8` stay as they are. A test through the public class should pin down a known row being found, an unknown source coming back unchanged, and a known source under the wrong context also coming back unchanged. It should pass the context and source from separate character buffers and not from shared literals, because only then would an accidental address comparison show up. The tag splitting is internal to this code, so it is best checked by reading it against the example in its comment.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/Language.h"
@@ -34,24 +36,38 @@
 
 namespace {
 
+// The built-in tables as ranges, each array joined to its own count.
+std::span<const char* const> BuiltInLanguages() { return {kLanguages, kLanguageCount}; }
+std::span<const Translation> BuiltInTranslations() { return {kTranslations, kTranslationCount}; }
+
+// The tags of a Windows list, each ended by a null, with the whole list ended by an empty tag:
+// "de-AT\0en-US\0\0" gives {"de-AT", "en-US"}.
+std::vector<std::string> SplitTags(std::wstring_view list) {
+    std::vector<std::string> tags;
+    std::size_t end = list.find(L'\0');
+    while (end != std::wstring_view::npos && end != 0) {
+        tags.push_back(Narrow(list.substr(0, end)));
+        list.remove_prefix(end + 1);
+        end = list.find(L'\0');
+    }
+    return tags;
+}
+
 // Windows' list of the player's UI languages, most wanted first ("de-AT").
 std::vector<std::string> PreferredLanguages() {
     ULONG count = 0;
     ULONG size = 0;
-    std::vector<std::string> tags;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return tags;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
     std::wstring list(size, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return tags;
-    // The buffer holds tags, each ended by a null, with the whole list ended by an empty tag:
-    // "de-AT\0en-US\0\0" gives {"de-AT", "en-US"}.
-    for (const wchar_t* tag = list.c_str(); *tag != L'\0'; tag += std::wcslen(tag) + 1) tags.push_back(Narrow(tag));
-    return tags;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+    return SplitTags(list);
 }
 
 }  // namespace
 
 std::string Texts::ChooseForPlayer() {
-    const std::vector<std::string> available(kLanguages, kLanguages + kLanguageCount);
+    const std::span<const char* const> languages = BuiltInLanguages();
+    const std::vector<std::string> available(languages.begin(), languages.end());
     return ChooseLanguage(PreferredLanguages(), available);
 }
 
@@ -60,11 +76,11 @@
 std::string Texts::Utf8(const char* context, const char* source) const {
     // A linear scan where the first matching row wins; with no row for this language, context and
     // source, the Russian source comes back unchanged.
-    for (std::size_t k = 0; k < kTranslationCount; ++k) {
-        const Translation& t = kTranslations[k];
-        if (language_ == t.language && std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0) {
-            return t.text;
-        }
+    // The views make == compare characters; between two const char* it would compare addresses.
+    const std::string_view wantedContext = context;
+    const std::string_view wantedSource = source;
+    for (const Translation& t : BuiltInTranslations()) {
+        if (language_ == t.language && wantedContext == t.context && wantedSource == t.source) return t.text;
     }
     return source;
 }
